Computing the relief light costs more memory traffic than it should. For the rows it is asked for, the code writes the raw light into the light map, smooths it into a second buffer as large as the whole map, then copies the result back. Its inner loops also wrap both neighbour indices for each cell and branch on every lit or shadowed cell. This runs over the whole land at mission load and again during play after craters. Please make it cheaper and drop the map-sized scratch buffer. The final light codes and the renderer notification must stay exactly the same.

L_ComputeReliefLight goes over its rows three times today. L_ComputeStaticLight first writes the raw light of all the rows into LightMap. The smoothing loop then reads that light and writes its result into g_smoothed. Finally std::copy_n puts the result back over LightMap. For all 1024 rows this means a megabyte of raw light written, a megabyte smoothed into a second array, and a megabyte copied back, when the caller wants one megabyte of results.

The reason for g_smoothed is a real dependency. A smoothed cell takes the raw light of three cells in the row above and of two cells in its own row, so smoothing in place would feed smoothed values into later cells. That dependency reaches back by one row and no further. A buffer the size of the map is therefore far more than the problem needs: the raw light of two rows is enough.

The plan is to keep two raw rows outside LightMap. I light the row above into one buffer, then for each requested row I light it into the other buffer, smooth straight into LightMap, and swap the two pointers. The current row becomes the row above for the next one, and the older buffer is free to be overwritten. Raw light never enters LightMap, so there is nothing to copy back, and the working set beyond the land and the result is about two kilobytes.

I considered keeping the raw light in LightMap and saving only each row before it is overwritten. That also removes the large buffer, but it still writes each row of the map twice and needs a copy of each raw row. Lighting directly into the small buffers is simpler and does less work.

The smoothing loop has a second cost. It computes (c - 1) & (kRow - 1) and (c + 1) & (kRow - 1) for every cell, although the mask matters only at the two ends of the row. These masked indices probably also keep the compiler from treating the loop as plain consecutive loads. I give each raw row one extra cell at either end: the front one repeats cell 1023 and the back one repeats cell 0. The loop then reads c - 1 and c + 1 directly, and the wrap is handled once per row.

The weights and the rounding do not change. Take a cell 0 whose row above holds 8 in cell 1023, 16 in cell 0 and 24 in cell 1, while its own row holds 32 in cell 1023 and 40 in cell 0. The present lines compute 8 + 32 + 24 + 64 + 80 + 4 = 212, and shifting right by 3 gives 26. With the padded rows the 8 and the 32 come from the front pads, so the sum is again 212 and the result is again 26.

The other inner loop is in L_ComputeStaticLight. For each cell it compares the shadow's edge with the height and takes one of two branches. On rough land the border between lit and shadowed cells is irregular, so this is probably a hard branch to predict. The loop also reads heights repeatedly through the lambda h: a lit cell reads its own height several times, and the next cell's height is read again one iteration later.

Both branches can be written as one update. In the dark case the new edge is shadow - step, and this case applies when shadow is at least the cell's height. In the lit case the new edge is the cell's height minus step, and this case applies when the height is greater. Both are the larger of the two values minus step. The light code becomes a selection between the slope entry and shadowCode, which a compiler can turn into a conditional move.

A short example with a step of exactly 4 height codes shows that the results agree. Let the last cell of the row have height 0 and let the row begin with 20, 10, 10, 10, 18. The edge starts at -4. The present lines light cell 0 and set the edge to 16, darken cells 1 and 2 while the edge falls to 12 and then 8, and light cell 3, which leaves the edge at 6. The new form computes max(-4, 20) - 4 = 16, max(16, 10) - 4 = 12, max(12, 10) - 4 = 8 and max(8, 10) - 4 = 6, with the same cells lit. Equality also keeps its meaning, because a cell exactly at the edge fails shadow < top and stays dark.

The price is that the slope table is read for dark cells too. That read is always safe: heights are bytes, so the rise lies between -255 and 255, and LightSlope has 511 entries with level ground at index 255. The table is small enough to stay in the first-level cache, so I expect the extra load to cost less than the mispredicted branches. This is a judgement from the code, and the landscape benchmark or a profile should confirm it.

The end of the row needs care because rows wrap. The first pass still starts as if the last cell were lit, and the last cell still looks at cell 0 for its slope. If the last cell turns out dark, the second pass still carries the shadow over the first cells and stops at the first cell above the edge. That pass keeps its branch, since its purpose is to stop early. It only reads the height from land directly, because the lambda is no longer needed. The main loop looks one cell ahead but ends at cell 1022, so it never reads past the row. This matters because a test passes a single row of land.

The row above also keeps its present treatment. It is lit afresh from LandMap, because LightMap already holds smoothed values for it, and row 0 still takes row 1023. A request for the whole map overwrites row 1023 only at the end, and its raw light comes from the land anyway, so the order of writing has no effect on the result. RendFuncs.MapChanges_Light is still called once, after the last row is finished, with the same four arguments.

The one difference in state is that LightMap no longer holds raw light for a moment inside the function. Rows there go straight from their old smoothed light to the new one. Nothing that runs after the function returns can notice this, and the signatures of both functions stay as they are. The program's static memory also shrinks by roughly a megabyte.

A test should pin the smoothed output against a plain reference built from L_ComputeStaticLight and the five weights. Useful cases are a single request for row 0, a small block in the middle, and the whole map, with columns 0 and 1023 compared explicitly. For the shadow walk, a row whose last cell lies in shadow covers the second pass, and a cell exactly at the edge covers the comparison. Lighting a block in one call and then row by row should also give identical codes, which would catch a mistake in the buffer swap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Turns the land's height codes into a light code per cell, with sun shadows cast along each row,
 // and passes the frame's object shadows and flashes to the renderer. Light_BuildLightCodesByValues
@@ -43,10 +44,12 @@
 constexpr int kStepTicks = 4; // ticks between steps
 constexpr int32_t kUnit = 65536;
 
-// Smoothing needs unsmoothed neighbours, so its result is gathered here and copied over LightMap
-// only at the end.
-std::array<uint8_t, 1024 * 1024> g_smoothed{};
-std::array<uint8_t, kRow> g_rowAbove{};
+// Smoothing needs the unsmoothed light of a row and of the row above it. Just these two rows are
+// kept, the buffers taking turns, so that smoothed light can go straight into LightMap. Cell c of a
+// row is at index c + 1. Index 0 repeats the row's last cell and the last index its first cell,
+// because rows wrap.
+constexpr int kPaddedRow = kRow + 2;
+std::array<std::array<uint8_t, kPaddedRow>, 2> g_rawRows{};
 
 // The cache of the last slope table: elevation, shadow code, sun code.
 int g_cacheElevation = std::numeric_limits<int>::min();
@@ -91,6 +94,26 @@
     }
 }
 
+// Computes the unsmoothed light of one land row into a padded row buffer.
+void LightRawRow(uint8_t* padded, int row) {
+    L_ComputeStaticLight(padded + 1, &LandMap[size_t(row) * 2 * kRow], 1);
+    padded[0] = padded[kRow];
+    padded[kRow + 1] = padded[1];
+}
+
+// Smooths one row into out from two padded rows: its own unsmoothed light and that of the row above.
+// The padding covers the wrap, so the loop reads plain neighbours and needs no index masks.
+void SmoothRow(uint8_t* out, const uint8_t* above, const uint8_t* raw) {
+    // Past the padding, so that c is the cell and c - 1 stays valid for cell 0.
+    above++;
+    raw++;
+    for (int c = 0; c < kRow; c++) {
+        // The weights 1, 2, 1, 2, 2 add up to 8, so uniform light stays unchanged; the 4 rounds.
+        const int sum = above[c - 1] + 2 * above[c] + above[c + 1] + 2 * raw[c - 1] + 2 * raw[c];
+        out[c] = uint8_t((sum + 4) >> 3);
+    }
+}
+
 void EmptyZones() {
     LightZoneCount = 0;
     LightRowZone.fill(-1);
@@ -207,22 +230,29 @@
 void L_ComputeStaticLight(uint8_t* light, const uint8_t* land, int rows) {
     const uint8_t shadowCode = uint8_t(LightShadowCode);
     const int32_t step = LightShadowStep;
+    // Points at the entry of level ground, so the rise to the next cell, -255 to 255, is the index.
+    const uint8_t* slope = LightSlope.data() + 255;
     for (int r = 0; r < rows; r++, light += kRow, land += 2 * kRow) {
-        auto h = [land](int c) { return int32_t(land[2 * c]); };
+        const int32_t first = land[0];
+        const int32_t last = land[2 * (kRow - 1)];
         // Starts as if the row's last cell were lit, since rows wrap. The end of the row checks
         // this guess.
-        int32_t shadow = (h(kRow - 1) << 16) - step;
+        int32_t shadow = (last << 16) - step;
+        int32_t here = first;
         for (int c = 0; c < kRow - 1; c++) {
-            if (shadow >= h(c) << 16) {
-                light[c] = shadowCode;
-                shadow -= step;
-            } else {
-                light[c] = LightSlope[size_t(h(c + 1) - h(c) + 255)];
-                shadow = (h(c) << 16) - step;
-            }
-        }
-        if (shadow < h(kRow - 1) << 16) {
-            light[kRow - 1] = LightSlope[size_t(h(0) - h(kRow - 1) + 255)];
+            // Read once as the next cell's height, then carried over as the cell's own.
+            const int32_t next = land[2 * (c + 1)];
+            const int32_t top = here << 16;
+            // Dark and lit cells share one path, because their borders are too irregular for a
+            // branch to be predicted well. The slope is looked up for both; dark cells drop it.
+            const uint8_t lit = slope[next - here];
+            light[c] = shadow < top ? lit : shadowCode;
+            // The higher of the old edge and the cell casts the shadow onwards.
+            shadow = std::max(shadow, top) - step;
+            here = next;
+        }
+        if (shadow < last << 16) {
+            light[kRow - 1] = slope[first - last];
             continue;
         }
         // The last cell lies in shadow: the shadow goes on over the first cells of the row.
@@ -230,7 +260,7 @@
         shadow -= step;
         // Stops at the first cell above the edge: the first pass used a lower edge, so it already
         // lit that cell and the rest stands.
-        for (int c = 0; c < kRow - 1 && shadow >= h(c) << 16; c++) {
+        for (int c = 0; c < kRow - 1 && shadow >= land[2 * c] << 16; c++) {
             light[c] = shadowCode;
             shadow -= step;
         }
@@ -243,22 +273,15 @@
     }
     // LightMap already holds smoothed values for the row above, so its raw light is computed
     // afresh. Row 0 takes row 1023.
-    L_ComputeStaticLight(g_rowAbove.data(), &LandMap[size_t((firstRow - 1) & (kRow - 1)) * 2 * kRow], 1);
-    uint8_t* raw = &LightMap[size_t(firstRow) * kRow];
-    L_ComputeStaticLight(raw, &LandMap[size_t(firstRow) * 2 * kRow], count);
-    for (int k = 0; k < count; k++) {
-        const uint8_t* prev = k == 0 ? g_rowAbove.data() : raw + (k - 1) * kRow;
-        const uint8_t* cur = raw + k * kRow;
-        uint8_t* out = &g_smoothed[size_t(k) * kRow];
-        for (int c = 0; c < kRow; c++) {
-            const int l = (c - 1) & (kRow - 1);
-            const int r = (c + 1) & (kRow - 1);
-            // The weights 1, 2, 1, 2, 2 add up to 8, so uniform light stays unchanged; the 4
-            // rounds.
-            out[c] = uint8_t((prev[l] + 2 * prev[c] + prev[r] + 2 * cur[l] + 2 * cur[c] + 4) >> 3);
-        }
-    }
-    std::copy_n(g_smoothed.begin(), size_t(count) * kRow, raw);
+    uint8_t* above = g_rawRows[0].data();
+    uint8_t* raw = g_rawRows[1].data();
+    LightRawRow(above, (firstRow - 1) & (kRow - 1));
+    for (int row = firstRow; row < firstRow + count; row++) {
+        LightRawRow(raw, row);
+        SmoothRow(&LightMap[size_t(row) * kRow], above, raw);
+        // This row is the one above for the next row, which may overwrite the older buffer.
+        std::swap(above, raw);
+    }
     if (RendFuncs.MapChanges_Light != nullptr) {
         RendFuncs.MapChanges_Light(0, firstRow, kRow, count);
     }
